The task list keeps its armed entries in 60000 buckets, one for each millisecond stamp, and usually almost all of them are empty. Advance still looks at every bucket between two stamps, up to 20000 after a slow pass. Clear with waiting entries, and Pack after a removal, rewrite the whole bucket table even for a handful of nodes. Let the list skip empty buckets in these three operations, so that a late pass or a small clean-up stays cheap. Which entries become due, the list order and the Steps() counts must stay as they are.

The bucket table heads_ holds one list head per millisecond of the stamp clock, plus one more list, kFresh, for timers armed for the longest delay. That makes 60001 heads of four bytes, about 240 KB. Three operations go through this table without knowing where anything is: Advance, Clear and Pack. Their cost follows the number of stamps or the size of the table, not the number of entries that wait.

In Advance, the loop starts at stamp_ and steps one bucket at a time until it has done step iterations, reading heads_[bucket] each time. The branch above it sends larger jumps to CheckEveryTimer, but only when step is greater than kMsTimerWrap - kMsTimerMaxDelay, which is 20000. So a pass that comes 20000 ms late still reads 20000 heads, or 80000 bytes, even if a single entry waits. The waiting_ != 0 test only helps when nothing waits at all.

Clear and Pack have the same problem in another form. Clear fills the whole of heads_ with kNone as soon as one entry waits. Pack does so unconditionally, even when no entry waits. For a list of ten nodes with three of them armed, that is 60001 writes to undo at most three heads. The time itself is modest, but pushing 240 KB through the cache in the scheduler's loop because one node left the list is out of proportion.

What is missing is a record of which lists are occupied. One bit per list is enough: 60001 bits fit in 1876 words of 32 bits. A search over a range then reads one word for 32 buckets, and std::countr_zero gives the position inside the word. The file already includes the bit header, and the due entries are already a bitmap in slot order, so this is the same technique applied to a second set.

The next question is where the bits live. A separate member would be the obvious home, but it changes the class declaration, and I want to keep this inside the implementation. heads_ is already a vector of uint32_t sized by the constructor, so I let it carry the index words after the last head. Every existing subscript stays valid, because the heads keep positions 0 to 60000. The price is that the layout has to be explained where the helpers are defined, and a static_assert in the constructor ties the helpers' idea of the number of lists to kBuckets and kFresh.

I also considered keeping the expiry stamps in an ordered structure, such as a heap. Advance would then find the next expiry directly, but arming and stopping a timer would no longer take constant time, and that is the main advantage of the buckets. A second level of bits above the first would shorten the longest scans further. The longest range Advance walks is 20000 buckets, though, which is about 626 words, and a second level would add work to each change of a bit. One level is enough.

Keeping the bits right needs only two places. Link puts an entry at the front of a list, so the list becomes occupied exactly when the old head was kNone. Unlink empties a list exactly when the entry was the first one, which prev == kHead tells, and had no successor, which next == kNone tells. In all other cases the bit is already correct and is not touched. Arming or stopping a timer therefore costs at most one extra word update for each link or unlink.

In Advance I replace the stepping loop with a search over ranges of buckets. The stamps to cover run from stamp_ + 1 to stamp_ + step. When that end is below kBuckets, they form one range. Otherwise the minute has wrapped, and there are two ranges: up to kBuckets - 1, then from 0 to the end minus kBuckets. Buckets are still emptied in rising stamp order through MakeDue, exactly as now, so the stopped timers, the due bits and the count that MakeDue adds to steps_ come out the same.

An ordinary case shows the difference. Take stamp_ = 1000, a new stamp of 1050 and one entry waiting at 1040. At present the loop runs 50 times and reads the heads of 1001 to 1050, of which one is used. With the index, the search starts in word 31, which covers 992 to 1023, finds no bit at or above 1001, and moves to word 32, where bit 16 stands for bucket 1040. The entry is made due, waiting_ drops to 0 and the work ends there. The result is the same, from two index words and the head of one bucket.

The wrapped case needs care. With stamp_ = 59990 and a stamp of 15, step is 25 and the end is 60015. Today the loop resets bucket to 0 when it reaches kBuckets. With ranges, the search covers 59991 to 59999 and then 0 to 15, which are the same 25 buckets. The kFresh list has number 60000, so its bit is in the index too, but both ranges stop short of it. Advance cannot take a fresh timer for an expired one.

The empty ranges must also be harmless. When the stamp has not moved, step is 0 and the range would run from stamp_ + 1 to stamp_. With stamp_ = 59999 and a wrap, the first range would begin at 60000 and end at 59999. The search answers that there is nothing whenever the first bucket lies beyond the last, so neither case needs a test of its own in Advance. A found bit must also be compared with the last bucket, because the final word may contain bits for later stamps that are not due yet.

For Clear and Pack, a small helper walks the index words, resets each head whose bit is set, and zeroes the word. It includes kFresh, as the full fill does now. Both operations can skip it when waiting_ is 0, since all heads are then kNone already. In Pack this has to happen before the relinking loop, which builds the lists again through Link and so sets the bits again. At the point where the heads are emptied, waiting_ still holds the count from before the packing, so the test is sound there.

The constructor needs one extra step. It fills the vector with kNone, which as an index word would mean 32 occupied lists, so the tail has to be set to zero. Storing the opposite meaning, a set bit for an empty list, would avoid that step, but every reader of the search would then have to invert it in their head. I prefer the plain meaning. The extra memory is 1876 words, about 7.5 KB, beside the 240 KB that the table already takes.

A test should compare the list with a direct check of each timer over many passes, with steps of 0, 1, a few hundred and exactly 20000, and with ranges that cross the end of the minute. Buckets 0, 31, 32 and 59999 deserve explicit cases because they lie at word or range edges. Two entries in one bucket, with one of them stopped, should show that the bit survives until the second goes. Packing and clearing with waiting and fresh entries, then arming again, should show that no stale head is left. Steps() should give the same numbers as before, since neither the search nor the helper adds to steps_.

@@ -21,9 +21,61 @@
   return timer >= kMsTimerWrap ? timer - kMsTimerWrap : timer;  // 60000 stands for 0 of the next minute
 }
 
+// The index of occupied lists. heads_ holds the heads of kLists lists (one per stamp, then the list of the
+// timers armed for the longest delay) and, after them, kIndexWords words with one bit per list: set while
+// the list has an entry. Few of the 60000 buckets are in use at a time, so whoever has to go through a
+// range of them reads the index, 32 buckets to a word, and touches only the heads that are in use.
+constexpr uint32_t kLists = kMsTimerWrap + 1u;
+constexpr uint32_t kIndexWords = (kLists + 31) / 32;
+constexpr uint32_t kNoList = 0xFFFFFFFFu;  // NextOccupied found none
+
+// Notes that the list got its first entry or lost its last one.
+void SetOccupied(std::vector<uint32_t>& heads, uint32_t list, bool occupied) {
+  const uint32_t bit = uint32_t{1} << (list & 31);
+  uint32_t& word = heads[kLists + (list >> 5)];
+  if (occupied) {
+    word |= bit;
+  } else {
+    word &= ~bit;
+  }
+}
+
+// The first occupied list of first..last (both included); kNoList when there is none or the range is empty.
+uint32_t NextOccupied(const std::vector<uint32_t>& heads, uint32_t first, uint32_t last) {
+  if (first > last) return kNoList;
+  const uint32_t last_word = last >> 5;
+  uint32_t word = first >> 5;
+  uint32_t bits = heads[kLists + word] & (~uint32_t{0} << (first & 31));
+  for (;;) {
+    if (bits != 0) {
+      // The last word may also hold bits of lists beyond the range.
+      const uint32_t found = (word << 5) + static_cast<uint32_t>(std::countr_zero(bits));
+      return found <= last ? found : kNoList;
+    }
+    if (++word > last_word) return kNoList;
+    bits = heads[kLists + word];
+  }
+}
+
+// Empties every occupied list (its head becomes `none`) and the index with them. The links of the entries
+// are left to the caller.
+void EmptyLists(std::vector<uint32_t>& heads, uint32_t none) {
+  for (uint32_t word = 0; word < kIndexWords; ++word) {
+    uint32_t bits = heads[kLists + word];
+    if (bits == 0) continue;
+    heads[kLists + word] = 0;
+    for (; bits != 0; bits &= bits - 1) {
+      heads[(word << 5) + static_cast<uint32_t>(std::countr_zero(bits))] = none;
+    }
+  }
+}
+
 }  // namespace
 
-TNodTaskList::TNodTaskList(uint32_t reserve) : heads_(kBuckets + 1, kNone) {
+TNodTaskList::TNodTaskList(uint32_t reserve) : heads_(kLists + kIndexWords, kNone) {
+  static_assert(kLists == kBuckets + 1 && kFresh < kLists, "the index has a bit for every list of heads_");
+  // Every list starts empty: no bit of the index is set.
+  std::fill(heads_.begin() + kLists, heads_.end(), 0u);
   slots_.reserve(reserve);
   next_.reserve(reserve);
   prev_.reserve(reserve);
@@ -99,7 +151,7 @@
   prev_.clear();
   bucket_.clear();
   due_.clear();
-  if (waiting_ != 0) std::fill(heads_.begin(), heads_.end(), kNone);
+  if (waiting_ != 0) EmptyLists(heads_, kNone);
   waiting_ = 0;
   holes_ = 0;
 }
@@ -128,7 +180,8 @@
   bucket_.resize(to);
   due_.resize((to + 63) / 64);
   if (to % 64 != 0) due_.back() &= (uint64_t{1} << (to % 64)) - 1;
-  std::fill(heads_.begin(), heads_.end(), kNone);
+  // The heads still name the slots from before the move; Link fills them, and the index, again.
+  if (waiting_ != 0) EmptyLists(heads_, kNone);
   waiting_ = 0;
   for (uint32_t i = 0; i < to; ++i) {
     const bool waiting = prev_[i] != kNone;
@@ -159,10 +212,23 @@
     if (step > kMsTimerWrap - kMsTimerMaxDelay) {
       CheckEveryTimer(stamp);
     } else if (waiting_ != 0) {
-      uint32_t bucket = stamp_;
-      for (uint32_t k = 0; k < step; ++k) {
-        if (++bucket == kBuckets) bucket = 0;
-        while (heads_[bucket] != kNone) MakeDue(heads_[bucket]);
+      // Makes due the entries of the buckets first..last, going from one occupied bucket to the next.
+      const auto empty_buckets = [this](uint32_t first, uint32_t last) {
+        while (waiting_ != 0) {
+          const uint32_t bucket = NextOccupied(heads_, first, last);
+          if (bucket == kNoList) return;
+          while (heads_[bucket] != kNone) MakeDue(heads_[bucket]);
+          first = bucket + 1;
+        }
+      };
+      // The stamps after the last pass up to this one: two ranges when the minute wrapped in between. A
+      // range that starts beyond its end (the stamp has not moved, or stood at 59999) is empty.
+      const uint32_t end = stamp_ + step;
+      if (end < kBuckets) {
+        empty_buckets(stamp_ + 1u, end);
+      } else {
+        empty_buckets(stamp_ + 1u, kBuckets - 1);
+        empty_buckets(0, end - kBuckets);
       }
     }
   }
@@ -208,7 +274,11 @@
   bucket_[index] = static_cast<uint16_t>(bucket);
   next_[index] = head;
   prev_[index] = kHead;
-  if (head != kNone) prev_[head] = index;
+  if (head != kNone) {
+    prev_[head] = index;
+  } else {
+    SetOccupied(heads_, bucket, true);
+  }
   heads_[bucket] = index;
   ++waiting_;
 }
@@ -218,7 +288,9 @@
   if (prev == kNone) return;
   const uint32_t next = next_[index];
   if (prev == kHead) {
-    heads_[bucket_[index]] = next;
+    const uint32_t bucket = bucket_[index];
+    heads_[bucket] = next;
+    if (next == kNone) SetOccupied(heads_, bucket, false);
   } else {
     next_[prev] = next;
   }
